When a check in the profile record tests fails, the report says too little to act on. A bad document that is accepted gives only "read succeeded", a read that fails at the wrong key hides the reader's own explanation, and two records that should differ but compare equal are reported without their contents. Failure reports for profiles, live resume states, preferences and channel folders should show the field values, with unset fields recognisable and instants at full precision. A misplaced read failure should include the JsonError's description. What the tests accept must stay the same.

The tests for rejected documents follow one pattern. They call read<Profile>(json) or read<Preference>(json), discard the result and run QFAIL("read succeeded") if no exception arrives. The message says that the reader was too lenient, but not what it made of the input. That is the first thing I would want to know, because a wrong raw value taken as a default and a bad field silently dropped are different bugs.

The catch branch has a related weakness. It compares error.codingPath() with a list holding the expected key, so a mismatch reports the paths. The JsonError also knows its case and a description, and debugDescription() puts both together with the path. None of that reaches the report today, although keyNotFound and typeMismatch at the same wrong key point to different causes.

The inequality checks say the least. QVERIFY(live != behind), QVERIFY(folder != reordered) and the two checks in profileEquality() print only the expression text when they fail. The reader of the report learns that two records compared equal, but has to work out their contents from the source.

The common cause is that QTest does not know how to print these records. They are plain structs, and the headers of Profile, LiveResumeState, Preference and ChannelFolder declare no toString() for QTest to use. A comparison macro therefore cannot show the values either, so replacing QVERIFY with a comparison would not be enough by itself.

I want one description per record type, used in two ways: as the text of the QFAIL message, and as the result of a toString() overload that QTest picks up. With that in place, QCOMPARE_NE can replace the QVERIFY inequality checks. It evaluates the same != and prints both operands on failure. The macro arrived in Qt 6.4, which is the version that the JSON layer's own notes refer to, so I expect it to be available.

The obvious shortcut is to print the JSON that a record writes, since written() already produces it. I decide against that because writeJson() is itself under test here. If the writer dropped a field, the report would drop it too and would show two identical texts for records that differ. Reading the struct members directly keeps the report independent of the code that may be broken.

The place of the overloads matters. QTest calls toString() unqualified from inside its templates, so a user's overload is found by argument-dependent lookup in the namespace of the type. The four records are global types, and that lookup does not reach into an unnamed namespace. The overloads therefore stand at global scope, and I make them static so that they cannot clash with another test's symbols. The describing functions can stay with the other helpers in the unnamed namespace.

Instants need care. QDebug prints a double with six significant digits, so the updatedAt value 1700000000.25 and the timeshift value 1699999000.5 would both appear as 1.7e+09. For a state whose point is the distance between two instants, that is worse than printing nothing. I format the seconds with QString::number in 'f' notation and QLocale::FloatingPointShortest, which gives the digits needed to identify the double.

Optional fields need a visible difference between unset and empty. profileEquality() insists that a fingerprint holding a null string differs from no fingerprint, so the report must not print both as blank. Strings go through QDebug and come out in quotes, so an empty one is shown as "" and a single space as " ". An unset field is shown as the bare word absent, which no quoted string can be mistaken for.

Take live and behind as an example, and suppose that equality stopped looking at timeshiftInstant. Under the present check the report names the expression live != behind and gives no values. With the new check the first operand reads LiveResumeState { channelID: "m3u-abc", timeshiftInstant: absent, updatedAt: 1700000000.25 }, and the second is the same except for timeshiftInstant: 1699999000.5. The ignored field can be read straight from the report.

For the rejected documents, suppose that a row expects a failure at sortIndex but the reader stops at isFavorite with a typeMismatch. The new message starts with expected a failure at "sortIndex", got typeMismatch at, and continues with the actual path and the reader's description. If the read succeeds instead, the message still begins with read succeeded, but then shows the whole record that came back.

In the catch branch I move from QCOMPARE to QVERIFY2, because only the latter takes a message of my own. The condition is still equality between error.codingPath() and a list with the single expected key, so a longer path or another key fails exactly as before. The separate path comparison that QCOMPARE prints is not missed, since the message names the expected key and debugDescription() carries the actual path.

Printing whole records raises the question of secrets, since JsonError deliberately keeps offending values out of its descriptions. These descriptions exist only in the test and show only data that the test makes up itself, so nothing from a real profile can reach a log. That is also a reason to keep them here and not to add them to the record types. The returned texts are allocated with qstrdup, because QTest releases what toString() returns with delete[].

No new test case is needed, because what the tests accept does not change: the same expressions decide each result, and only the failure text grows. Any QCOMPARE on one of the four record types, which the round-trip checks probably use, gains the same output through the overloads. To see the messages once, I would temporarily set a wrong expected key in one row and make reordered equal to folder, then put both back.

@@ -14,6 +14,8 @@
 #include "Core/Records/Profile.h"
 #include "tests/support/RecordJson.h"
 
+#include <QDebug>
+#include <QLocale>
 #include <QtTest>
 
 using namespace RecordJson;
@@ -45,7 +47,85 @@
     return preference;
 }
 
+// The text a failure report shows for one field. Strings come out in quotes, so that an empty or
+// blank one can be seen.
+template <typename Value> QString shown(const Value &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// QDebug would round the seconds to six digits, and instants minutes apart would look the same.
+QString shown(Instant instant)
+{
+    return QString::number(instant.secondsSince1970, 'f', QLocale::FloatingPointShortest);
+}
+
+// An unset field is the bare word, which no string in quotes can be mistaken for.
+template <typename Value> QString shown(const std::optional<Value> &value)
+{
+    return value ? shown(*value) : QStringLiteral("absent");
+}
+
+// The descriptions read the fields directly and not through writeJson(), which is under test here:
+// a field that the writer forgets must still appear in the report.
+QString describe(const Profile &record)
+{
+    return QStringLiteral("Profile { id: %1, name: %2, kind: %3, sourceFingerprint: %4 }")
+        .arg(shown(record.id), shown(record.name), shown(record.kind.rawValue()),
+            shown(record.sourceFingerprint));
+}
+
+QString describe(const LiveResumeState &record)
+{
+    return QStringLiteral("LiveResumeState { channelID: %1, timeshiftInstant: %2, updatedAt: %3 }")
+        .arg(shown(record.channelID), shown(record.timeshiftInstant), shown(record.updatedAt));
+}
+
+QString describe(const Preference &record)
+{
+    return QStringLiteral("Preference { key: %1, isFavorite: %2, favoriteOrder: %3, isHidden: %4, "
+                          "customName: %5, sortIndex: %6 }")
+        .arg(shown(record.key), shown(record.isFavorite), shown(record.favoriteOrder), shown(record.isHidden),
+            shown(record.customName), shown(record.sortIndex));
+}
+
+QString describe(const ChannelFolder &record)
+{
+    return QStringLiteral("ChannelFolder { id: %1, name: %2, channelIDs: %3 }")
+        .arg(shown(record.id), shown(record.name), shown(record.channelIDs));
+}
+
+// The message for a read that failed, but at another place than the test row names.
+QString misplacedFailure(const QString &key, const JsonError &error)
+{
+    return QStringLiteral("expected a failure at %1, got %2").arg(shown(key), error.debugDescription());
+}
+
 } // namespace
+
+// QTest finds these through the namespace of the compared type, which is the global one, so they
+// cannot stand among the helpers above. QTest releases the returned text with delete[].
+static char *toString(const Profile &record)
+{
+    return qstrdup(qUtf8Printable(describe(record)));
+}
+
+static char *toString(const LiveResumeState &record)
+{
+    return qstrdup(qUtf8Printable(describe(record)));
+}
+
+static char *toString(const Preference &record)
+{
+    return qstrdup(qUtf8Printable(describe(record)));
+}
+
+static char *toString(const ChannelFolder &record)
+{
+    return qstrdup(qUtf8Printable(describe(record)));
+}
 
 // Makes the type known to Qt's meta type system, through which QTest stores table columns. The
 // macro has to stand outside any namespace, hence its place after the helpers.
@@ -118,10 +198,10 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, key);
         try {
-            read<Profile>(json);
-            QFAIL("read succeeded");
+            const Profile accepted = read<Profile>(json);
+            QFAIL(qUtf8Printable(QStringLiteral("read succeeded: %1").arg(describe(accepted))));
         } catch (const JsonError &error) {
-            QCOMPARE(error.codingPath(), QStringList { key });
+            QVERIFY2(error.codingPath() == QStringList { key }, qUtf8Printable(misplacedFailure(key, error)));
         }
     }
 
@@ -129,10 +209,10 @@
     {
         Profile renamed = profile(std::nullopt);
         renamed.name = QStringLiteral("Ferien");
-        QVERIFY(renamed != profile(std::nullopt));
+        QCOMPARE_NE(renamed, profile(std::nullopt));
         // An optional that holds a null string is not the same as an empty optional, so these two
         // profiles differ.
-        QVERIFY(profile(QString()) != profile(std::nullopt));
+        QCOMPARE_NE(profile(QString()), profile(std::nullopt));
         QCOMPARE(qHash(profile(QStringLiteral("f"))), qHash(profile(QStringLiteral("f"))));
     }
 
@@ -143,7 +223,7 @@
         const LiveResumeState live { QStringLiteral("m3u-abc"), std::nullopt, Instant(1700000000.25) };
         LiveResumeState behind = live;
         behind.timeshiftInstant = Instant(1699999000.5);
-        QVERIFY(live != behind);
+        QCOMPARE_NE(live, behind);
 
         // Without a timeshift instant the key is missing from the object; its absence marks the
         // state that is not behind live.
@@ -259,10 +339,10 @@
         QFETCH(QByteArray, json);
         QFETCH(QString, key);
         try {
-            read<Preference>(json);
-            QFAIL("read succeeded");
+            const Preference accepted = read<Preference>(json);
+            QFAIL(qUtf8Printable(QStringLiteral("read succeeded: %1").arg(describe(accepted))));
         } catch (const JsonError &error) {
-            QCOMPARE(error.codingPath(), QStringList { key });
+            QVERIFY2(error.codingPath() == QStringList { key }, qUtf8Printable(misplacedFailure(key, error)));
         }
     }
 
@@ -273,7 +353,7 @@
         const ChannelFolder folder { kProfileID, QStringLiteral("Kinder"), { "a", "b", "a" } };
         ChannelFolder reordered = folder;
         reordered.channelIDs = { "b", "a", "a" };
-        QVERIFY(folder != reordered);
+        QCOMPARE_NE(folder, reordered);
         QCOMPARE(qHash(folder), qHash(ChannelFolder(folder)));
 
         const QJsonObject object = written(folder);
